The tests for uploading an exported film cover a refusal only when the store turns the film down, and even then they don't check that the film stays unregistered. A refused upload address and a refused registration are just as possible. Please cover both: the user should get a failure with a reason, and a film that was refused an address must not be sent.

An upload involves three answers from the cloud: the address to upload to, the store's reply to the film, and the reply to the record sent to `medias`. The present check sets `/store/up` to answer `{"code":7,"message":"quota"}` and expects `uploadVideo` to return false with a non-empty `error`. That covers the middle answer only. If `uploadVideo` ignored the reply from `medias`, it would report success for a film the project never lists, and this check would still pass. The declaration of `uploadVideo` promises false with a reason when the cloud refuses the film, so the other two answers deserve the same attention.

The store check also leaves something open: it doesn't say whether a record goes out after the refusal. A record without a stored file would be a broken medium. I add one expectation there, that the last request's target is not `medias`. With the store answering code 7, the last request should be the one to the store. If a registration followed it, the present lines would accept that and the new expectation would fail.

For the other two refusals I write separate tests instead of extending the long one. Each then starts with its own server answers and request list, so a leftover answer or an earlier request can't influence the result. Both need animation 31 on version 21 and a store that accepts the film, so that setup goes into a fixture helper, `acceptFilmOfAnimation31`. A store that accepts matters for the address case in particular: the failure then can't come from a missing store answer. The second helper, `filmWasSent`, searches the recorded request bodies for `MP4DATA`. I prefer that to comparing targets, because the recorded target of the upload may include its query string, which I would have to check first.

When the address request is answered with code 7, the first new test expects false, a non-empty `error`, and no request body containing `MP4DATA`. When the address and the store accept but `medias` answers code 7, the second expects false and a non-empty `error` as well, but here `filmWasSent()` must be true and the last target must equal `medias`. Those last two checks prove that the refusal happened at the registration and not at an earlier step that failed for another reason.

I don't compare the text of `error`. Whether it contains the service's `quota` or a message of the client's own still has to be checked, and the promise is only that a reason is given. I also leave out a second attempt after a refusal, since that is a question about the client's remembered error and not about how a refusal is reported. The new expectations rest on `uploadVideo` stopping at the first refused step, which is probably how it works already, so I expect no change outside the tests.

@@ -46,6 +46,25 @@
         ProjectFixture::TearDown();
     }
 
+    // Puts animation 31 on version 21 and lets the store take the film, so that an upload can fail
+    // only at the step a test refuses.
+    void acceptFilmOfAnimation31()
+    {
+        appendRow(project()->table(QStringLiteral("node_model_file_history")),
+                  {{QStringLiteral("id"), 21}, {QStringLiteral("node_model_file_id"), 11}, {QStringLiteral("file_name"), QStringLiteral("tower.qemt")}});
+        appendRow(project()->table(QStringLiteral("quillon")), {{QStringLiteral("id"), 31}, {QStringLiteral("node_model_history_id"), 21}});
+        server.setJson("/store/up", R"({"code":0,"data":{"fileId":"FILM-1"}})");
+    }
+    // Whether any request so far carried the film's bytes.
+    bool filmWasSent()
+    {
+        for (const auto &request : server.requests()) {
+            if (request.body.contains("MP4DATA"))
+                return true;
+        }
+        return false;
+    }
+
     testsupport::LoopbackHttpServer server;
     QString medias;
     QString film;
@@ -90,6 +109,31 @@
     error.clear();
     EXPECT_FALSE(uploadVideo(31, film, error));
     EXPECT_FALSE(error.isEmpty());
+    // A film the store did not take is not registered either.
+    EXPECT_NE(server.requests().last().target, medias);
+}
+
+TEST_F(VideoUploadTest, WithoutAnUploadAddressTheFilmIsNotSent)
+{
+    acceptFilmOfAnimation31();
+    server.setJson(QStringLiteral("/mirel/projects/%1/file/getUploadUrlByFullpath").arg(project()->projectIdText()),
+                   R"({"code":7,"message":"quota"})");
+    QString error;
+    EXPECT_FALSE(uploadVideo(31, film, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(filmWasSent());
+}
+
+TEST_F(VideoUploadTest, ARefusedRegistrationFailsTheUpload)
+{
+    acceptFilmOfAnimation31();
+    server.setJson(medias, R"({"code":7,"message":"quota"})");
+    QString error;
+    EXPECT_FALSE(uploadVideo(31, film, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The film itself went through, so the refusal is the one of the registration.
+    EXPECT_TRUE(filmWasSent());
+    EXPECT_EQ(server.requests().last().target, medias);
 }
 
 } // namespace
